The date-time trip test in the scot conversion tests does not check the hour strictly. It folds the hour that is read back into an hour byte before comparing. Any negative result then passes as "no time", and an hour that still carries bit 0x80 passes as correct. The test for dates that are no calendar date checks the XMP text it writes, but does not read the date and hour back from it. Both tests should pin the exact hour, with -1 for no time, and the second should also cover an hour byte without bit 0x80.

The trip test writes a record date and an hour byte as an XMP date-time, reads the date and the hour back, and compares both with the row. The date comparison is direct. The hour comparison is not: the check evaluates `hour < 0 ? 0 : (0x80 | hour)` and compares that with `hour_back`. The result of `xmpDateTimeHour` is therefore altered before anything looks at it, and the alteration discards the information the test should be checking.

The fold loses information in two ways. First, each negative number becomes 0, although the header of the conversions promises exactly -1 for a value without a time. Second, OR-ing with 0x80 has no effect on a value that already has that bit, so an hour returned with the flag still set looks the same as a clean one. Both are plausible slips in code that handles hour bytes and plain hours side by side.

The "afternoon" row shows the second case. Its hour byte is 0x80 | 14, which is 142, and the correct hour is 14. If `xmpDateTimeHour` returned 142, the present check would compute 0x80 | 142, get 142 again, and find it equal to `hour_back`. With the hour compared directly, 142 against 14 fails and the failure prints the row name. The correct value 14 passes in both forms.

The "no hour" row shows the first case. Its text is "1968-12-31" and the expected hour byte is 0x00. A result of -2 folds to 0 and passes today, whereas a direct comparison with -1 rejects it. A caller that tests for exactly -1 would go wrong on -2, so the sentinel is worth pinning on date-only text. The next test does hold one direct hour check, 14 for an afternoon in 2025, but that single value says nothing about the no-time result or about midnight.

I replace the `hour_back` column with an `int hour` column holding the plain hour, or -1. The `hour_back` column carries no information of its own, because each row repeats its `hour_byte` value there. The folded comparison can stay and be made against `hour_byte` directly, which still states that the byte survives the trip. Keeping it beside the strict check means that nothing checked today is given up.

The alternative is to derive the expected hour from `hour_byte` inside the loop, by testing bit 0x80 and masking the low bits. That would avoid a new column, but it would repeat in the test the same decoding that the conversion performs, so a shared misunderstanding could pass. Literal hours in the rows are easier to read and stay independent of the code under test. They also keep each row complete, with input and expected results on one line.

The second table, for records that hold no calendar date, has a related gap. Its loop compares only the text from `recordDateToXmpDateTime`. The comment above the rows says that what is no date reads as none, yet the loop never reads the text back. I add `date_back` and `hour` columns there and pass the produced text to both reading functions. The two values have to be given separately, because the record's own date often does not return: "130124" becomes 1900-01-01, which the header says gives "000000".

Those rows also separate the date from the hour in a useful way. Month 13 with 0x80 | 1 must read back as "000000" with hour 1, so losing the date must not lose the hour. The row with 0x80 | 24 must read back as "061525" with hour -1, so losing the hour must not lose the date. The empty date with 0x85 gives "000000" and hour 5. The 0xFF row behaves like the hour 24 row, since its low bits are also above 23.

One input is worth adding to that table: an hour byte of 14 without bit 0x80. The header requires both bit 7 and an hour below 24 before a time is written, so "061525" with 14 must give "2025-06-15" and read back with hour -1. The rows for 24 and 0xFF both have the bit set and fail only on the range, so they do not separate the two conditions. This row cannot sit in the trip test, because its byte 14 does not come back as 14.

The expected values follow from the documented behaviour of the conversions and from the texts that the rows already demand, so the tests should pass with the program as it stands. The two single checks after the second loop stay, since the "0000-00-00" text is not something the writing side produces. Each new comparison prints the row name as the existing ones do, so a failure points to its row. Only the tests become stricter, and no conversion has to behave differently.

@@ -90,29 +90,32 @@
     const char* date;
     uint8_t hour_byte;
     const char* date_time;
-    uint8_t hour_back;  // the hour byte filled back from the date-time
+    int hour;  // the hour read back from the date-time, -1 when it has no time
   };
   // Years 25 and 49 map to the 2000s and 68 to the 1900s; 000000 and 999999 become 1900-01-01 and
   // 9999-12-31. With bit 0x80 of the hour byte set, the low bits give the hour and a fixed -07:00
   // time is appended; otherwise only the date is written.
   const Case cases[] = {
-      {"afternoon", "061525", 0x80 | 14, "2025-06-15T14:00:00-07:00", 0x80 | 14},
-      {"no hour", "123168", 0x00, "1968-12-31", 0x00},
-      {"midnight", "123168", 0x80, "1968-12-31T00:00:00-07:00", 0x80},
-      {"last hour", "010149", 0x80 | 23, "2049-01-01T23:00:00-07:00", 0x80 | 23},
-      {"leap day", "022924", 0x80 | 6, "2024-02-29T06:00:00-07:00", 0x80 | 6},
-      {"no date", "000000", 0x80, "1900-01-01T00:00:00-07:00", 0x80},
-      {"no date, no hour", "000000", 0x00, "1900-01-01", 0x00},
-      {"forever", "999999", 0x00, "9999-12-31", 0x00},
-      {"forever at five", "999999", 0x80 | 5, "9999-12-31T05:00:00-07:00", 0x80 | 5},
+      {"afternoon", "061525", 0x80 | 14, "2025-06-15T14:00:00-07:00", 14},
+      {"no hour", "123168", 0x00, "1968-12-31", -1},
+      {"midnight", "123168", 0x80, "1968-12-31T00:00:00-07:00", 0},
+      {"last hour", "010149", 0x80 | 23, "2049-01-01T23:00:00-07:00", 23},
+      {"leap day", "022924", 0x80 | 6, "2024-02-29T06:00:00-07:00", 6},
+      {"no date", "000000", 0x80, "1900-01-01T00:00:00-07:00", 0},
+      {"no date, no hour", "000000", 0x00, "1900-01-01", -1},
+      {"forever", "999999", 0x00, "9999-12-31", -1},
+      {"forever at five", "999999", 0x80 | 5, "9999-12-31T05:00:00-07:00", 5},
   };
   for (const Case& c : cases) {
     std::string dateTime = ScotConversions::recordDateToXmpDateTime(c.date, c.hour_byte);
     EXPECT_EQ(dateTime, c.date_time) << c.name;
     EXPECT_EQ(ScotConversions::xmpDateTimeToRecordDate(dateTime), c.date) << c.name;
     int hour = ScotConversions::xmpDateTimeHour(dateTime);
-    // xmpDateTimeHour returns -1 for a date without a time, and that maps back to hour byte 0.
-    EXPECT_EQ(hour < 0 ? 0 : (0x80 | hour), c.hour_back) << c.name;
+    // The hour is compared as it is returned, -1 for a date without a time. The hour byte alone
+    // would hide another negative value or an hour that still carries bit 0x80.
+    EXPECT_EQ(hour, c.hour) << c.name;
+    // Made into an hour byte again, with 0 for no time, it is the one the record had.
+    EXPECT_EQ(hour < 0 ? 0 : (0x80 | hour), c.hour_byte) << c.name;
   }
 }
 
@@ -122,22 +125,29 @@
     const char* date;
     uint8_t hour_byte;
     const char* date_time;
-  };
-  // A strict XMP reader refuses impossible dates; what is no date reads as none.
-  const Case cases[] = {
-      {"month 13", "130124", 0x80 | 1, "1900-01-01T01:00:00-07:00"},
-      {"30 February", "023024", 0x80, "1900-01-01T00:00:00-07:00"},
-      {"29 February outside a leap year", "022925", 0x80, "1900-01-01T00:00:00-07:00"},
-      {"day 0", "010026", 0x00, "1900-01-01"},
-      {"letters", "ab1234", 0x00, "1900-01-01"},
-      {"empty", "", 0x85, "1900-01-01T05:00:00-07:00"},
-      {"hour 24 is no hour", "061525", 0x80 | 24, "2025-06-15"},
-      {"hour byte 0xFF is no hour", "061525", 0xFF, "2025-06-15"},
+    const char* date_back;  // the record date read back from the date-time
+    int hour;               // the hour read back from the date-time, -1 when it has no time
+  };
+  // A strict XMP reader refuses impossible dates; what is no date reads as none. The values read
+  // back have their own columns, since they need not be the ones the record had.
+  const Case cases[] = {
+      {"month 13", "130124", 0x80 | 1, "1900-01-01T01:00:00-07:00", "000000", 1},
+      {"30 February", "023024", 0x80, "1900-01-01T00:00:00-07:00", "000000", 0},
+      {"29 February outside a leap year", "022925", 0x80, "1900-01-01T00:00:00-07:00", "000000", 0},
+      {"day 0", "010026", 0x00, "1900-01-01", "000000", -1},
+      {"letters", "ab1234", 0x00, "1900-01-01", "000000", -1},
+      {"empty", "", 0x85, "1900-01-01T05:00:00-07:00", "000000", 5},
+      {"hour 24 is no hour", "061525", 0x80 | 24, "2025-06-15", "061525", -1},
+      {"hour byte 0xFF is no hour", "061525", 0xFF, "2025-06-15", "061525", -1},
+      {"hour 14 without bit 0x80 is no hour", "061525", 14, "2025-06-15", "061525", -1},
   };
   // The hour survives while the date falls back to 1900-01-01, so month 13 with 0x81 still gives
   // 01:00. Hour 24 and 0xFF, whose low bits exceed 23, drop the time but keep a valid date.
   for (const Case& c : cases) {
-    EXPECT_EQ(ScotConversions::recordDateToXmpDateTime(c.date, c.hour_byte), c.date_time) << c.name;
+    std::string dateTime = ScotConversions::recordDateToXmpDateTime(c.date, c.hour_byte);
+    EXPECT_EQ(dateTime, c.date_time) << c.name;
+    EXPECT_EQ(ScotConversions::xmpDateTimeToRecordDate(dateTime), c.date_back) << c.name;
+    EXPECT_EQ(ScotConversions::xmpDateTimeHour(dateTime), c.hour) << c.name;
   }
   EXPECT_EQ(ScotConversions::xmpDateTimeToRecordDate("0000-00-00T05:00:00-07:00"), "000000");
   EXPECT_EQ(ScotConversions::xmpDateTimeHour("2025-06-15T14:00:00-07:00"), 14);
